CreateEstateDatabase accepts the name of a common database, and the new condominium database then keeps its unfinished mark until that mark is cleared. The database setup tests do not exercise this. If the mark were lost too early, or if a finished condominium database kept one, no test here would notice. Extend the tests to cover a condominium database made for a common database: it is complete but marked, can be found by that mark, survives a repeated creation, and loses the mark on request. Also cover creation without a common database, and a failed creation that was asked to keep its mark.

The condominium test creates its database with six arguments, ending in kInstallationId, and goes straight on to compare the table list. It never reads the database comment, which is where the creation code stores the unfinished mark. DatabaseSetup.h also declares a seventh argument, commonDb. When it is given, the database keeps a mark that names that common database until dbsetup::ClearUnfinishedMark is called, so that the caller can list the condominium first.

That gap matters because the mark is the only sign that separates a condominium database which no common database lists yet from a finished one. Suppose CreateEstateDatabase cleared the mark regardless of commonDb. The table list would still be right, and the condominium test would pass. A program killed between the creation and the listing would then probably leave a database that nothing recognises as unfinished. The opposite fault, a mark left behind when no common database was named, would pass just as quietly.

I want a separate test for the marked case, because the condominium test is about tables and starting rows, and its call without commonDb is worth keeping as the plain case. There I only need one check, right after the creation, that dbsetup::DatabaseComment returns an empty string. The new test creates a common database first and then a condominium database for it, which is the order a real installation follows. The creation functions may not need the common database to exist, but creating it keeps the scenario realistic.

Take estate haz_1 with id 1 and the scratch common database. Under the new test the creation returns true, Tables gives 31 names, and DatabaseComment equals dbsetup::UnfinishedMark(common). After ClearUnfinishedMark the comment is empty, the search by mark finds nothing, and the 31 tables are still there. If the mark were dropped too early, the comment check would fail and the search would return 0 names instead of 1. With the present checks, the same fault goes unseen.

I compare with the result of UnfinishedMark(common) rather than spelling the mark out, so the test pins the relation between the functions and not the text. The search by this mark can safely expect exactly one result, because the common database name carries the scratch prefix of the test. The search by the plain mark is different: other databases on the server may carry it at that moment, so there I only check that this condominium database is not among the results. Names are compared without regard to letter case, since the server may report a name in another case than the one it was created with.

Two refusals belong to the marked state. DropIfUnfinished is meant for configuration and common databases, so it must return false for a condominium database and leave it in place. A repeated CreateEstateDatabase with estate id 2 must also return false and change nothing. Afterwards the comment must still be the same mark and estate_id must still be "1". This second case is worth pinning down, because an unfinished database is exactly the one that somebody might be tempted to replace on a second call.

The failure test needs the marked variant too. It runs badStatement through CreateFromScript without a mark to keep, and checks that the database is gone. An implementation that treated a mark to keep as a reason to keep the database would pass that. Running the same script with UnfinishedMark of a common name must also throw db::DbError and leave no database. I place this before the existing check that clock.pauses() is empty, so that check then covers both failing calls. The marked call must therefore not wait for tables either.

The comment at the top of the file lists what the tests cover, and it ends with the half-made config or common database and its creation lock. It needs one more sentence about the condominium mark. No helper has to change, because Tables and Params already read what the new test needs, and the dbsetup functions come from a header the file includes. The expectations rest on the behaviour that header documents, so the production code should not need any change.

@@ -7,7 +7,8 @@
  * lists, row counts, stored parameters, engine, collation and type rules, and what happens when a
  * database already exists. They also check that a failed creation leaves nothing behind, and that
  * a half-made config or common database is made again unless another connection holds its creation
- * lock.
+ * lock. An estate database made for a common database is checked to keep its mark until the mark
+ * is cleared.
  */
 #include "core/db/DatabaseSetup.h"
 #include "core/db/Db.h"
@@ -250,6 +251,8 @@
     db::Exec(server, "SET SESSION default_storage_engine = MyISAM");
 
     ASSERT_TRUE(CreateEstateDatabase(server, estate, 31536000123, kProgramVersion, kDbVersion, kInstallationId));
+    // No common database was named, so the finished database carries no mark.
+    EXPECT_EQ(dbsetup::DatabaseComment(server, estate), "");
 
     EXPECT_EQ(Tables(server, estate),
               QStringList({"afakodok",         "albetet_leoszt_arany", "albetetek",         "bankok",
@@ -358,6 +361,40 @@
     db::Drop(estateDb.connectionName());
 }
 
+TEST(DatabaseSetup, CondominiumDatabaseMadeForACommonOneStaysMarkedUntilCleared)
+{
+    ScratchDatabases scratch;
+    const QSqlDatabase server = scratch.server();
+    const QString common = scratch.name("common");
+    const QString estate = scratch.name("haz_1");
+    const QString mark = dbsetup::UnfinishedMark(common);
+    ASSERT_TRUE(CreateCommonDatabase(server, common, kProgramVersion, kDbVersion, kInstallationId));
+    ASSERT_TRUE(CreateEstateDatabase(server, estate, 1, kProgramVersion, kDbVersion, kInstallationId, common));
+
+    // All tables are there, but the mark stays for the caller to clear.
+    EXPECT_EQ(Tables(server, estate).size(), 31);
+    EXPECT_EQ(dbsetup::DatabaseComment(server, estate), mark);
+    // The mark names this test's common database, so no other database can carry it. The server
+    // may report the name in another letter case.
+    const QStringList marked = dbsetup::DatabasesMarked(server, mark);
+    EXPECT_EQ(marked.size(), 1);
+    EXPECT_TRUE(marked.contains(estate, Qt::CaseInsensitive));
+    // It is not taken for an unfinished config or common database, which carry the plain mark.
+    EXPECT_FALSE(dbsetup::DatabasesMarked(server, dbsetup::UnfinishedMark()).contains(estate, Qt::CaseInsensitive));
+    EXPECT_FALSE(dbsetup::DropIfUnfinished(server, estate));
+
+    // Creating it again changes nothing, marked or not.
+    EXPECT_FALSE(CreateEstateDatabase(server, estate, 2, "9.9.9.9", "9.9.9.9", 1, common));
+    EXPECT_EQ(dbsetup::DatabaseComment(server, estate), mark);
+    EXPECT_EQ(Params(server, estate, "estate_param").value("estate_id"), "1");
+
+    // Clearing removes the mark and leaves the tables.
+    dbsetup::ClearUnfinishedMark(server, estate);
+    EXPECT_EQ(dbsetup::DatabaseComment(server, estate), "");
+    EXPECT_TRUE(dbsetup::DatabasesMarked(server, mark).isEmpty());
+    EXPECT_EQ(Tables(server, estate).size(), 31);
+}
+
 TEST(DatabaseSetup, FailedCreationLeavesNoDatabaseBehind)
 {
     FakeClock clock;
@@ -373,6 +410,11 @@
     // case shows. Here the failing statement throws before any counting starts.
     EXPECT_THROW(dbsetup::CreateFromScript(server, name, badStatement, 2, 30), db::DbError);
     // The database the call created is gone again after the failure.
+    EXPECT_FALSE(db::DatabaseExists(server, name));
+    // A creation asked to keep its mark is undone in the same way.
+    EXPECT_THROW(dbsetup::CreateFromScript(server, name, badStatement, 2, 30,
+                                           dbsetup::UnfinishedMark(scratch.name("common"))),
+                 db::DbError);
     EXPECT_FALSE(db::DatabaseExists(server, name));
     // No pauses: a failing statement ends the call at once, without waiting for tables.
     EXPECT_TRUE(clock.pauses().isEmpty());
